When a trigger file's undo meets lines the forwarder wrote since, it asks the sysop whose lines win. If the forwarder writes the file while the question stands, the undo starts over and asks again about conflicts already answered. One answer also covers every conflict of a pass. Keep an answer for as long as the undo runs, and ask later only about conflicts not yet answered, with their count and names. The result should then list the lines left to the forwarder when answers differ. Without a question, or with one pass, results stay as they are.

UndoTriggerOperation works in a loop bounded by kUndoAttempts. Each pass takes a settled stamp of the file, reads its lines, plans the undo, and calls `ask` whenever the plan holds conflicts. The choice lives in a local variable inside that block, so it is gone when the pass ends. If the pass cannot finish because the forwarder wrote the file meanwhile, the next pass plans from scratch and puts the question again.

The question itself makes this likely. The stamp is taken before `ask` runs, and a sysop may look at the dialog for a long time. Any write by the forwarder in that time probably makes the replace give up the pass, since it compares the file against that stamp. The sysop has answered, nothing is wrong with the answer, and yet the same question comes back.

The second cause lies in PlanTriggerUndo. It takes a single bool, `takeConflicts`, and its `conflict` lambda applies that bool to each conflict as soon as it is found. Remembering the last choice in the loop would therefore not be enough. If the second pass finds one more conflict, a remembered kSysop would also overwrite a line the sysop was never asked about. The plan has to accept a decision per conflict.

I look at what finding a conflict depends on, because that decides where to cut. The lambda records the line, puts it into `claimed`, and only then looks at `takeConflicts`. RequeuedLine gets the merge and the claimed lines, and PlaceOfRemoved gets the places of the written lines. Neither seems to depend on the text a conflict receives. So the conflicts and the lines to put back can be worked out first, and the choices applied afterwards.

That gives two steps. DraftTriggerUndo rebuilds the written file, merges, and returns the conflicts with the text wanted for each, plus the lines to put back by place. PlanOfDraft takes that draft and a predicate, and builds the edits and the final lines. The question fits exactly between the two, so the present second planning call after kSysop also disappears: the merge runs once per pass.

PlanTriggerUndo keeps its signature, because the tests call it with the bool. It becomes a draft followed by a plan whose predicate returns `takeConflicts` for any conflict. One detail needs care: today the conflicts are applied in the order they are found, and only the numbers are sorted later. I sort the draft's conflicts with stable_sort on `nowLine`, so even if two entries ever named the same line, the later one would still win.

An answer needs an identity that survives a fresh read. The line number does not, because the forwarder may take out a line further up. I use the forwarder's text together with the text the undo wants in its place, where none means taking the line out. That is the matter the sysop judged. If the forwarder rewrites the line once more, its text differs and the conflict counts as unanswered, which is right, since the sysop has not judged that text.

Two conflicts with the same pair of texts share one answer. I accept that, because they cannot be told apart by content and the same answer fits both. On the first pass both are still open, so the count handed to the question is 2, as it is now. Both choices are kept, kMailbox as well as kSysop; otherwise a sysop who leaves the forwarder's lines alone would still be asked again.

Take a version with the line "A/1 1", which the operation took out, and a file that now holds "A/1 2" with the same key. The undo finds one conflict and asks with count 1 and the name "A/1". The sysop chooses kSysop, but meanwhile the forwarder has appended "B/7 1". Under the present lines the next pass calls `ask` with 1 and "A/1" again. Under the new lines the pair "A/1 2" and "A/1 1" has its answer, `ask` is not called, and the plan changes that line to "A/1 1".

Now suppose the operation also took out "C/3 4", and the forwarder writes "C/3 9" instead of "B/7 1" during the first question. Today the second question has count 2 and the names "A/1, C/3", and a single choice covers both. With the change it has count 1 and the name "C/3". If the sysop answers kMailbox there, "A/1 2" becomes "A/1 1" and "C/3 9" stays.

Such a mixed outcome raises the question of what the result says. At present `conflicts` lists the first word of each conflicting line and is cleared after kSysop, while `conflictNames` keeps naming all of them. For the mixed case I list only the lines left to the forwarder, and `conflictNames` names the same lines, so "C/3" in the example. When none is left, `conflictNames` still names all the conflicts, which is what a caller gets today after kSysop. With no question given there are no answers, all conflicts count as left, and both fields come out as before.

A simpler way would be to stamp and read the file only after the answer. It does not work, because the question needs the conflicts, and those need the file's lines. Re-reading after the answer would again need a way to match old conflicts to new ones, which is the same memory of answers. I also leave the bound alone: a pass in which the sysop was asked still counts against kUndoAttempts. The passes after it no longer wait for him unless something new has turned up, so they have a much better chance to finish.

Cancelling keeps its meaning. When `ask` gives no choice, on whichever pass, the undo returns the refusal "abgebrochen". Answers from earlier passes have no effect then, since they only steer the plan of the current pass. An answer whose conflict has vanished, because the forwarder took the line out, simply stays unused. The answers live in a local object of UndoTriggerOperation, so a later undo of the same file starts without any.

A test should pass an `ask` that appends an unrelated line to the file on its first call and returns kSysop, then expect exactly one call and the old line in place. A second should write a further conflicting line during the first question, and check that the second call gets count 1 and only the new name, and that different answers leave the right line in `conflicts`. A third should rewrite the same conflicting line during the question and expect to be asked again. The existing checks on PlanTriggerUndo cover both values of `takeConflicts` and a damaged manifest, and they have to hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "boards/conflict_question.h"
 #include "boards/trigger_file.h"
@@ -85,6 +86,50 @@
   std::set<std::size_t> claimed;  // the forwarder's lines already in a conflict
 };
 
+// Lines the undo puts back, by the place they come before; the end is lines.size().
+using LinesByPlace = std::map<std::size_t, std::vector<std::string>>;
+
+// A line of the file now the forwarder wrote since, in the way of the undo.
+struct UndoConflict {
+  std::size_t nowLine = 0;
+  std::optional<std::string> wanted;  // what the undo wants in its place, none to take it out
+};
+
+// What the undo comes to before anyone has decided its conflicts: the forwarder's lines
+// still stand in `undo`.
+struct UndoDraft {
+  bool fits = false;  // the manifest fits the version
+  UndoLines undo;
+  std::vector<UndoConflict> conflicts;  // in the order of the file now
+  LinesByPlace before;
+};
+
+// The sysop's answers, kept over the attempts of one undo. A conflict is known by the text
+// of the forwarder's line and the text wanted in its place: its number may change when the
+// forwarder writes the file again.
+class UndoAnswers {
+ public:
+  bool Has(const UndoConflict& conflict, const std::vector<std::string>& now) const {
+    return answers_.contains(KeyOf(conflict, now));
+  }
+  // Whether the old line goes in the forwarder's place; not without an answer.
+  bool TakesOld(const UndoConflict& conflict, const std::vector<std::string>& now) const {
+    const auto at = answers_.find(KeyOf(conflict, now));
+    return at != answers_.end() && at->second == ConflictChoice::kSysop;
+  }
+  void Keep(const UndoConflict& conflict, const std::vector<std::string>& now,
+            ConflictChoice choice) {
+    answers_.insert_or_assign(KeyOf(conflict, now), choice);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::optional<std::string>>;
+  static Key KeyOf(const UndoConflict& conflict, const std::vector<std::string>& now) {
+    return Key(now[conflict.nowLine], conflict.wanted);
+  }
+  std::map<Key, ConflictChoice> answers_;
+};
+
 UndoLines LinesOfMerge(const TriggerMerge& merge) {
   UndoLines undo;
   for (std::size_t p = 0; p < merge.lines.size(); ++p) {
@@ -128,9 +173,8 @@
   return undo.lines.size();
 }
 
-std::vector<UndoneLine> WithLinesPutBack(
-    const std::vector<UndoneLine>& lines,
-    const std::map<std::size_t, std::vector<std::string>>& before) {
+std::vector<UndoneLine> WithLinesPutBack(const std::vector<UndoneLine>& lines,
+                                         const LinesByPlace& before) {
   std::vector<UndoneLine> all;
   for (std::size_t p = 0; p <= lines.size(); ++p) {
     if (const auto put = before.find(p); put != before.end())
@@ -175,21 +219,53 @@
   return names;
 }
 
+// The forwarder's lines of `conflicts` by their first word.
+std::vector<std::string> WordsOf(const std::vector<UndoConflict>& conflicts,
+                                 const std::vector<std::string>& now) {
+  std::vector<std::string> words;
+  for (const UndoConflict& c : conflicts) words.push_back(FirstWord(now[c.nowLine]));
+  return words;
+}
+
+// Asks the sysop about the conflicts he has not answered yet, if any, and keeps his answer
+// for them. False when he wants nothing taken back.
+bool AskUnanswered(const std::vector<UndoConflict>& conflicts, const std::vector<std::string>& now,
+                   const TriggerUndoQuestion& ask, UndoAnswers& answers) {
+  std::vector<UndoConflict> open;
+  for (const UndoConflict& c : conflicts)
+    if (!answers.Has(c, now)) open.push_back(c);
+  if (open.empty()) return true;
+  const std::optional<ConflictChoice> choice = ask(open.size(), Named(WordsOf(open, now)));
+  if (!choice) return false;
+  for (const UndoConflict& c : open) answers.Keep(c, now, *choice);
+  return true;
+}
+
+// Puts the conflicts left to the forwarder into the result. The names are theirs, or those
+// of all conflicts when the sysop's lines took the place of every one.
+void NameConflicts(const std::vector<UndoConflict>& conflicts, const std::vector<std::string>& now,
+                   const UndoAnswers& answers, TriggerUndoResult& result) {
+  std::vector<UndoConflict> left;
+  for (const UndoConflict& c : conflicts)
+    if (!answers.TakesOld(c, now)) left.push_back(c);
+  result.conflicts = WordsOf(left, now);
+  result.conflictNames = Named(WordsOf(left.empty() ? conflicts : left, now));
+}
+
 TriggerUndoResult Refused(std::string why) {
   TriggerUndoResult result;
   result.notice = std::move(why);
   return result;
 }
 
-}  // namespace
-
-TriggerUndoPlan PlanTriggerUndo(const TriggerManifest& m, const std::vector<std::string>& version,
-                                const std::vector<std::string>& now, bool takeConflicts) {
-  TriggerUndoPlan plan;
+// Finds what the undo puts back and what stands in its way.
+UndoDraft DraftTriggerUndo(const TriggerManifest& m, const std::vector<std::string>& version,
+                           const std::vector<std::string>& now) {
+  UndoDraft draft;
   std::vector<WrittenLine> written;
   std::vector<std::size_t> removed;
-  if (!RebuildWritten(m, version, written, removed)) return plan;
-  plan.fits = true;
+  if (!RebuildWritten(m, version, written, removed)) return draft;
+  draft.fits = true;
 
   std::vector<std::string> asWritten;
   std::vector<TriggerLineChange> changes;
@@ -198,29 +274,43 @@
     if (written[j].touched) changes.push_back({j, written[j].undone});
   }
   const TriggerMerge merge = MergeTriggerLines(asWritten, changes, now);
-  UndoLines undo = LinesOfMerge(merge);
-  auto conflict = [&](std::size_t nowLine, const std::optional<std::string>& wanted) {
-    plan.conflicts.push_back(nowLine);
-    undo.claimed.insert(nowLine);
-    if (!takeConflicts) return;
-    UndoneLine& line = undo.lines[undo.placeOfNow.at(nowLine)];
-    line.text = wanted;
-    line.kept = false;
+  draft.undo = LinesOfMerge(merge);
+  auto conflict = [&draft](std::size_t nowLine, const std::optional<std::string>& wanted) {
+    draft.conflicts.push_back({nowLine, wanted});
+    draft.undo.claimed.insert(nowLine);
   };
   for (std::size_t c = 0; c < merge.changedByForwarder.size(); ++c)
     conflict(merge.forwarderLines[c], written[merge.changedByForwarder[c]].undone);
 
-  std::map<std::size_t, std::vector<std::string>> before;  // by place; the end is lines.size()
   for (std::size_t r : removed) {
-    if (const std::optional<std::size_t> requeued = RequeuedLine(merge, undo, version[r])) {
+    if (const std::optional<std::size_t> requeued = RequeuedLine(merge, draft.undo, version[r])) {
       conflict(*requeued, version[r]);
     } else {
-      before[PlaceOfRemoved(written, undo, r)].push_back(version[r]);
-    }
-  }
-  std::sort(plan.conflicts.begin(), plan.conflicts.end());
-
-  const std::vector<UndoneLine> all = WithLinesPutBack(undo.lines, before);
+      draft.before[PlaceOfRemoved(written, draft.undo, r)].push_back(version[r]);
+    }
+  }
+  std::stable_sort(
+      draft.conflicts.begin(), draft.conflicts.end(),
+      [](const UndoConflict& a, const UndoConflict& b) { return a.nowLine < b.nowLine; });
+  return draft;
+}
+
+// The undo of a draft on the lines `now`, with the old text in the place of each conflict
+// for which `takesOld` says yes.
+TriggerUndoPlan PlanOfDraft(UndoDraft draft, const std::vector<std::string>& now,
+                            const std::function<bool(const UndoConflict&)>& takesOld) {
+  TriggerUndoPlan plan;
+  plan.fits = draft.fits;
+  if (!plan.fits) return plan;
+  for (const UndoConflict& c : draft.conflicts) {
+    plan.conflicts.push_back(c.nowLine);
+    if (!takesOld(c)) continue;
+    UndoneLine& line = draft.undo.lines[draft.undo.placeOfNow.at(c.nowLine)];
+    line.text = c.wanted;
+    line.kept = false;
+  }
+
+  const std::vector<UndoneLine> all = WithLinesPutBack(draft.undo.lines, draft.before);
   plan.edits = EditsOf(all, now);
   for (const UndoneLine& line : all) {
     if (!line.text) continue;
@@ -228,6 +318,14 @@
     plan.keptFrom.push_back(line.kept ? line.nowLine : std::nullopt);
   }
   return plan;
+}
+
+}  // namespace
+
+TriggerUndoPlan PlanTriggerUndo(const TriggerManifest& m, const std::vector<std::string>& version,
+                                const std::vector<std::string>& now, bool takeConflicts) {
+  return PlanOfDraft(DraftTriggerUndo(m, version, now), now,
+                     [takeConflicts](const UndoConflict&) { return takeConflicts; });
 }
 
 TriggerUndoResult UndoTriggerOperation(const std::string& file, const UndoEntry& entry,
@@ -243,23 +341,20 @@
   }
   TriggerVersion version;
   version.Prepare(file);
+  UndoAnswers answers;  // what the sysop has decided holds for the later attempts too
   for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
     const std::optional<FileStamp> before = SettledStampOf(file);
     std::string err;
     const TriggerFileLines now = ReadTriggerFileLines(file, &err);
-    TriggerUndoPlan plan = PlanTriggerUndo(manifest, old, now.texts, false);
-    if (!plan.fits) return Refused(std::string("Manifest passt nicht zur Version"));
+    UndoDraft draft = DraftTriggerUndo(manifest, old, now.texts);
+    if (!draft.fits) return Refused(std::string("Manifest passt nicht zur Version"));
+    if (ask && !AskUnanswered(draft.conflicts, now.texts, ask, answers))
+      return Refused(std::string("abgebrochen"));
     TriggerUndoResult result;
-    for (std::size_t line : plan.conflicts) result.conflicts.push_back(FirstWord(now.texts[line]));
-    result.conflictNames = Named(result.conflicts);
-    if (ask && !plan.conflicts.empty()) {
-      const std::optional<ConflictChoice> choice = ask(plan.conflicts.size(), result.conflictNames);
-      if (!choice) return Refused(std::string("abgebrochen"));
-      if (*choice == ConflictChoice::kSysop) {
-        plan = PlanTriggerUndo(manifest, old, now.texts, true);
-        result.conflicts.clear();
-      }
-    }
+    NameConflicts(draft.conflicts, now.texts, answers, result);
+    const TriggerUndoPlan plan =
+        PlanOfDraft(std::move(draft), now.texts,
+                    [&](const UndoConflict& c) { return answers.TakesOld(c, now.texts); });
     result.changed = plan.edits.size();
     if (plan.edits.empty()) {
       result.done = true;
